Any change to the registry file rewrites the whole file from the keys and values alone. Comments, blank lines and lines before the first section header disappear, CRLF line ends turn into LF, and hand-written values nobody touched are respelled. One program storing one number can thus destroy what a person wrote there.

Creating a key or writing a value should leave all other lines exactly as they stand. Added lines should use the file's own line end, and a new value should follow the key's last value. Writing the text a value already has should leave the file alone. Reads must return what they return today.

The registry file is an INI file in the user's configuration folder, so people can open it and annotate it. The code treats it as its private store. Parse reduces the text to a vector of Section objects that hold a path and values, and Format builds the whole file again from that vector. Whatever the vector does not hold is gone after the next write.

Three kinds of loss follow from this. Parse keeps a line only if it is a header, or if it holds "=" and a section is already open, so comments, blank lines and everything before the first header vanish. It strips the CR from each line and Format ends each line with "\n", so a CRLF file becomes an LF file. The third loss is less obvious: Format writes Escape(value.text) for values that nobody asked to change.

That third loss matters because Unescape accepts more spellings than Escape produces. A backslash before a character other than n or r simply yields that character. A person who types Path=C:\data therefore has a value that reads as C:data. That reading is today's behaviour, and I leave it alone, but the typed backslash should not be erased from the file because some program stores a different value.

Take a CRLF file with the lines "; kept by hand", "[SOFTWARE\Demo]", "; data folder", "Path=C:\data" and "Size=4", and write "5" to Size. Under the present lines the result is "[SOFTWARE\Demo]", "Path=C:data" and "Size=5", each ended by a bare LF, and both comments are gone. Under the new lines all five lines are still there with CRLF, and only the last one differs: it reads "Size=5".

The way to get there is to make the file's own lines the thing that is written. Each line below a header becomes a Line with its raw text, line end included, and an optional Value parsed from it. A Section also keeps its header line as it stands, and a Document holds the text before the first header in preamble. Format then only concatenates these strings, so Format(Parse(text)) equals text for any input. That is a simple property to reason about and to test.

I considered smaller steps. Storing comments as a special sort of value would bring back the comments, but it would still respell the escapes and line ends of the other lines. Keeping offsets into the original string and splicing there would also work for a single change. However, any insertion would invalidate the later offsets, and change is a function that may alter the parsed form freely. Owning the raw lines avoids that bookkeeping.

Parsing must recognise what it recognises today. The header test is the same, applied to the line without its trailing CR and LF characters, and the first "=" still ends the name. A comment such as "; old=1" holds "=", so it is read as a value named "; old" now and will be afterwards. Treating it differently would change what reads return, and its line is carried over unchanged in any case.

Replacing a text needs some care. SetText keeps everything up to and including the first "=", puts the escaped text after it and restores the line's own end. The name therefore keeps the spelling it has in the file, and a last line without a line end stays without one. The search for "=" cannot fail, because SetText is called only with a line that FindValue returns, and FindValue returns only lines that hold a value.

A new value needs a place. Today it simply goes to the end of the section's values. Once other lines survive, the end of the section is often a blank line and a comment that introduces the next header, and a value put there would separate the two. AddValue therefore inserts below the last value, or right below the header when the section has none. For a file that this code wrote itself, that is the same place as before.

The last line of the file may lack a line end. With "[SOFTWARE\Demo]", LF and "Size=4" as the whole file, creating SOFTWARE\Other must not give "Size=4[SOFTWARE\Other]", which would be a changed value and no new key. CloseLine adds the missing end to the line above before anything follows it. It does nothing for an empty preamble, so a new file still begins directly with its first header. The present code gives the same result for this input, because Format ends every line itself.

Lines that are added need a line end as well. I take it from the first line of the text: CRLF if that line ends so, otherwise LF. An empty or missing file thus gets LF, as today. In a file with mixed line ends the existing lines stay mixed, since normalising them would be another change nobody asked for.

Writing a text that the value already has should not touch the file. For Path=C:\data, writing C:data would otherwise replace the line with a different spelling of the same text. The edit in WriteRegistryValue declines in that case, Update answers true, and keyFound is already set, so the caller still gets true. A missing key sets keyFound to false and returns false, as before.

The public functions keep their signatures and results. The helper that forwards to ReadRegistryValue and WriteRegistryValue, and the tests that create keys and fill them, need no change. The replacement of "=" by "_" in a new value's name stays, because a "=" there would end the name early when read back. Locking is unaffected too: the text is still parsed, changed and formatted inside the one step that UpdateSettingsText runs.

A test should write the CRLF example to the file, change Size and compare the whole content byte for byte. It should also add a value to a section that is followed by a comment and another header, and check that the comment still stands directly above that header. Further cases are a file without a final line end, for both a new key and a new value, and a repeated write of an existing text, after which the bytes must be identical. Creating a key in a missing file should still produce just the header line with LF.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of keys and text values in one INI file, with no copy held in memory between
- * calls. Reads go through Load, which parses the file into sections, and Find, which picks one.
- * Changes go through Update, which parses, edits and formats the text inside one locked step.
- * Format and Parse must agree on the escaping, or values change on their way through the file.
+ * calls. Reads go through Load, which parses the file into a document, and Find, which picks one
+ * of its sections. Changes go through Update, which parses, edits and formats the text inside one
+ * locked step. People edit the file by hand too, so the document keeps every line as it stands and
+ * a change touches its own line alone: Format(Parse(text)) must always give text again.
  */
 #include "platform/win/Registry.h"
 
@@ -22,10 +23,29 @@
     std::string text;
 };
 
+// One line below a section header. raw is the line as it stands in the file, line end included, and
+// is what gets written back; value is what it says, or nothing for a comment or a blank line.
+struct Line
+{
+    std::string raw;
+    std::optional<Value> value;
+};
+
+// header is the raw header line; lines holds everything from there to the next header.
 struct Section
 {
     std::string path;
-    std::vector<Value> values;
+    std::string header;
+    std::vector<Line> lines;
+};
+
+struct Document
+{
+    // Whatever stands before the first header; it belongs to no key.
+    std::string preamble;
+    std::vector<Section> sections;
+    // The line end for lines that are added.
+    std::string lineEnd;
 };
 
 // Folds A to Z alone, independent of the locale; bytes of non-ASCII UTF-8 characters pass
@@ -67,7 +87,8 @@
 }
 
 // Reverses Escape. A backslash before any character other than n or r yields that character, and
-// one at the very end of the text is kept.
+// one at the very end of the text is kept. A line written by hand may therefore spell a text in
+// another way than Escape does.
 std::string Unescape(const std::string& text)
 {
     std::string out;
@@ -82,69 +103,129 @@
     return out;
 }
 
-// Splits the text into sections in file order. Lines that are neither a section header nor hold
-// "=", and value lines before the first header, are not kept, so a later change writes the file
-// back without them.
-std::vector<Section> Parse(const std::string& text)
-{
-    std::vector<Section> sections;
+// The length of a raw line without its line end. A CR belonging to a value is stored as \r in two
+// characters and is not counted as line end here.
+std::size_t BodyLength(const std::string& raw)
+{
+    // For a line of nothing but its end, npos + 1 wraps to 0.
+    return raw.find_last_not_of("\r\n") + 1;
+}
+
+// The line end of the text's first line, or LF when the text has none.
+std::string FirstLineEnd(const std::string& text)
+{
+    const std::size_t feed = text.find('\n');
+    const bool crlf = feed != std::string::npos && feed > 0 && text[feed - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// The value that a line without its line end holds; nothing when there is no "=" in it.
+std::optional<Value> ParseValue(const std::string& body)
+{
+    // The first "=" ends the name, so the text may hold more of them: "a=b=c" is the value
+    // "a" with the text "b=c".
+    const std::size_t eq = body.find('=');
+    if (eq == std::string::npos) {
+        return std::nullopt;
+    }
+    return Value{Unescape(body.substr(0, eq)), Unescape(body.substr(eq + 1))};
+}
+
+// Splits the text into sections in file order. Each line is kept, whether it is understood or not.
+Document Parse(const std::string& text)
+{
+    Document document;
+    document.lineEnd = FirstLineEnd(text);
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // Drops the CR of CRLF line ends. A CR belonging to a value is stored as \r in two
-        // characters and is not touched here.
-        while (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            // The first "=" ends the name, so the text may hold more of them: "a=b=c" is the value
-            // "a" with the text "b=c".
-            sections.push_back(Section{line.substr(1, line.size() - 2), {}});
-        } else if (const auto eq = line.find('='); eq != std::string::npos && !sections.empty()) {
-            sections.back().values.push_back(
-                Value{Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1))});
-        }
-    }
-    return sections;
-}
-
-// Takes no lock. A file that is missing, unreadable or not text gives an empty list, so callers
-// see it as a registry without keys.
-std::vector<Section> Load()
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string raw = text.substr(start, next - start);
+        start = next;
+        const std::string body = raw.substr(0, BodyLength(raw));
+        if (body.size() >= 2 && body.front() == '[' && body.back() == ']') {
+            document.sections.push_back(Section{body.substr(1, body.size() - 2), raw, {}});
+        } else if (document.sections.empty()) {
+            document.preamble += raw;
+        } else {
+            document.sections.back().lines.push_back(Line{raw, ParseValue(body)});
+        }
+    }
+    return document;
+}
+
+// Takes no lock. A file that is missing, unreadable or not text gives an empty document, so
+// callers see it as a registry without keys.
+Document Load()
 {
     return Parse(ReadSettingsText(GetRegistryFilePath()).value_or(std::string()));
 }
 
-std::string Format(const std::vector<Section>& sections)
-{
-    std::string text;
-    for (const Section& section : sections) {
-        text += "[" + section.path + "]\n";
-        for (const Value& value : section.values) {
-            std::string name = Escape(value.name);
-            // A "=" in a value name would end the name early when read back.
-            std::replace(name.begin(), name.end(), '=', '_');
-            text += name + "=" + Escape(value.text) + "\n";
+std::string Format(const Document& document)
+{
+    std::string text = document.preamble;
+    for (const Section& section : document.sections) {
+        text += section.header;
+        for (const Line& line : section.lines) {
+            text += line.raw;
         }
     }
     return text;
 }
 
-// Changes the sections under the file's lock, read anew; change answers
+// Ends the text's last line when the file stopped without a line end, so that another line can
+// follow. An empty text has no line to end.
+void CloseLine(std::string& text, const std::string& lineEnd)
+{
+    if (!text.empty() && text.back() != '\n') {
+        text += lineEnd;
+    }
+}
+
+// Adds an empty section at the end of the document.
+void AddSection(Document& document, const std::string& keyPath)
+{
+    std::string* above = &document.preamble;
+    if (!document.sections.empty()) {
+        Section& last = document.sections.back();
+        above = last.lines.empty() ? &last.header : &last.lines.back().raw;
+    }
+    CloseLine(*above, document.lineEnd);
+    document.sections.push_back(Section{keyPath, "[" + keyPath + "]" + document.lineEnd, {}});
+}
+
+// Adds the value below the section's last one, or right below the header when it has none. The
+// end of the section would be wrong: a comment there often introduces the next header.
+void AddValue(Section& section, const Value& value, const std::string& lineEnd)
+{
+    const auto last = std::find_if(section.lines.rbegin(), section.lines.rend(),
+                                   [](const Line& line) { return line.value.has_value(); });
+    CloseLine(last == section.lines.rend() ? section.header : last->raw, lineEnd);
+    std::string name = Escape(value.name);
+    // A "=" in a value name would end the name early when read back.
+    std::replace(name.begin(), name.end(), '=', '_');
+    section.lines.insert(last.base(), Line{name + "=" + Escape(value.text) + lineEnd, value});
+}
+
+// Replaces the text of a line that holds a value; the name's spelling and the line end stay.
+void SetText(Line& line, const std::string& text)
+{
+    const std::string lineEnd = line.raw.substr(BodyLength(line.raw));
+    line.raw = line.raw.substr(0, line.raw.find('=') + 1) + Escape(text) + lineEnd;
+    line.value->text = text;
+}
+
+// Changes the document under the file's lock, read anew; change answers
 // whether anything is to be written.
-bool Update(const std::function<bool(std::vector<Section>&)>& change)
+bool Update(const std::function<bool(Document&)>& change)
 {
     // The answer is also true when change declines to write, so a caller that must tell "nothing
     // done" from "done" has to record it itself, as WriteRegistryValue does.
     return UpdateSettingsText(GetRegistryFilePath(), [&](std::string& text) {
-        std::vector<Section> sections = Parse(text);
-        if (!change(sections))
+        Document document = Parse(text);
+        if (!change(document))
             return false;
-        text = Format(sections);
+        text = Format(document);
         return true;
     });
 }
@@ -156,6 +237,18 @@
     for (Section& section : sections) {
         if (SameName(section.path, keyPath)) {
             return &section;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the first line that holds a value of the name, so value is set in the line it points to.
+// The pointer is invalid once a line is added.
+Line* FindValue(Section& section, const std::string& valueName)
+{
+    for (Line& line : section.lines) {
+        if (line.value.has_value() && SameName(line.value->name, valueName)) {
+            return &line;
         }
     }
     return nullptr;
@@ -186,8 +279,8 @@
 
 bool RegistryKeyExists(const std::string& keyPath)
 {
-    std::vector<Section> sections = Load();
-    return Find(sections, keyPath) != nullptr;
+    Document document = Load();
+    return Find(document.sections, keyPath) != nullptr;
 }
 
 bool CreateRegistryKey(const std::string& keyPath)
@@ -196,31 +289,30 @@
     if (!IsValidKeyPath(keyPath)) {
         return false;
     }
-    return Update([&](std::vector<Section>& sections) {
+    return Update([&](Document& document) {
         // An existing key needs no write; declining makes Update answer true, so creating a key
         // twice succeeds. The check runs on the text read under the lock, so two programs do not
         // both add it.
-        if (Find(sections, keyPath) != nullptr) {
+        if (Find(document.sections, keyPath) != nullptr) {
             return false;
         }
-        sections.push_back(Section{keyPath, {}});
+        AddSection(document, keyPath);
         return true;
     });
 }
 
 std::optional<std::string> ReadRegistryValue(const std::string& keyPath, const std::string& valueName)
 {
-    std::vector<Section> sections = Load();
-    const Section* section = Find(sections, keyPath);
+    Document document = Load();
+    Section* section = Find(document.sections, keyPath);
     if (section == nullptr) {
         return std::nullopt;
     }
-    for (const Value& value : section->values) {
-        if (SameName(value.name, valueName)) {
-            return value.text;
-        }
-    }
-    return std::nullopt;
+    const Line* line = FindValue(*section, valueName);
+    if (line == nullptr) {
+        return std::nullopt;
+    }
+    return line->value->text;
 }
 
 bool WriteRegistryValue(const std::string& keyPath, const std::string& valueName, const std::string& text)
@@ -228,21 +320,24 @@
     // Set inside the edit, because Update answers true for a missing key too; the final result
     // needs both flags.
     bool keyFound = false;
-    const bool written = Update([&](std::vector<Section>& sections) {
-        Section* section = Find(sections, keyPath);
+    const bool written = Update([&](Document& document) {
+        Section* section = Find(document.sections, keyPath);
         keyFound = section != nullptr;
         if (!keyFound) {
             return false;
         }
-        for (Value& value : section->values) {
-            if (SameName(value.name, valueName)) {
-                // Replaces the text but keeps the name in its existing spelling and place. Writing
-                // the same text again leaves the file unwritten and still succeeds.
-                value.text = text;
-                return true;
-            }
-        }
-        section->values.push_back(Value{valueName, text});
+        Line* line = FindValue(*section, valueName);
+        if (line == nullptr) {
+            AddValue(*section, Value{valueName, text}, document.lineEnd);
+            return true;
+        }
+        // Writing the same text again leaves the file unwritten and still succeeds, even when the
+        // line spells that text in another way than Escape does.
+        if (line->value->text == text) {
+            return false;
+        }
+        // Replaces the text but keeps the name in its existing spelling and place.
+        SetText(*line, text);
         return true;
     });
     return keyFound && written;
